The page tests send one fixed job: two copies, landscape, on A4. They do not show that other settings reach the record intact: a job's default settings, another paper with portrait, or a PDF file as the target. They press the print button once per report, so neither the order of scripted answers nor what happens when they run out is tested. That an empty report leaves its preview answer unused is stated only in a comment. Please cover these cases, because other report tests rely on this record and script, and keep the existing checks as strict.

The helper `openReport` takes a list of pages and builds the print job itself, inside the handler that runs on the accepted event. The name, two copies, landscape and A4 are constants in that handler. A test can therefore choose which pages are printed but not how they are printed, and this is why the settings have so little coverage.

The checks at the end of the table test have the same limit. They compare the first recorded job with literal values for the name, pages, copies, orientation and paper. They do not look at `pdfFile`, which `PrintJob` also has. A desktop that always recorded two landscape A4 copies would pass these checks, because no job in the test asks for anything else.

The natural remedy is to let the test supply the job. I change `openReport` to take a `PrintJob`, and the handler previews `job.pages` and sends that same job if the preview answers true. I considered adding separate parameters for copies, orientation, paper and PDF file, but that would repeat the fields of a struct that already exists and make every call harder to read. The preview title and its zoom of 100 stay fixed in the handler, since they are not part of the print job.

The current settings still need a home, because the table test depends on them. A small function, `inscripcionJob`, returns the same name, two copies, landscape and A4 for whatever pages it is given. The table passes `inscripcionJob(c.pages)`, so each case sends exactly what it sends today. A test that wants something different can start from that job and change individual fields, or start from a plain `PrintJob`.

`PrintJob` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper, `expectSameJob`, therefore compares the six fields one at a time, so a failure also shows which field differs. The final check of the table test becomes a comparison with `inscripcionJob(pages)`. That is as strict as the literal checks, because the expected values are the same constants, and it adds the requirement that `pdfFile` is empty.

The handler runs on the procedure's thread after `openReport` has returned, so it must own its copy of the job. The parameter is a const reference, but the lambda captures `job` by value, which copies the whole struct including its strings and page list. That keeps the lifetime rule that the comment beside the capture already explains for `pages`, and I update the comment to name `job`. Capturing by reference would leave the handler with a dangling reference, for instance when a test passes a temporary from `inscripcionJob`.

The new settings test uses three jobs. The first sets only a name and one page, so it should be recorded with one copy, portrait, the printer's own paper and no PDF file. The second asks for three portrait copies on Letter, with the second page before the first, which also pins the page order. The third keeps the usual settings and names a PDF file. The desktop's header says that an unscripted job prints when it has pages and all of them are drawings, so all three should print.

The Letter job shows the difference well. Under the present helper a test can pass those two pages, but the record then holds 2 copies, `PageOrientation::Landscape` and `Paper::A4`, whatever the test wanted. With the job supplied by the test, the record has to hold 3 copies, `PageOrientation::Portrait` and `Paper::Letter`. Each of the three jobs has its own name, so comparing with the newest record also catches a desktop that returns an older job. The notes are asserted before `printed().back()` is read, so the test stops before reading the back of an empty list when nothing prints.

The second gap is the script of answers. The desktop's header promises that previews and prints are each answered in order, that a preview with no answer left closes, and that a print with no answer left is decided by its pages. To pin this down I keep one report open and press its button four times. The preview answers are false, true, true, and there is a single print answer, false.

Following those values through gives four different situations. The first press closes the preview, so no print is asked for and the print answer stays queued. The second press gets a true preview and the queued false, so the outcome is "not printed". The third press gets the last true preview and no print answer, and its page is a drawing, so it is "printed". The fourth press finds no preview answer and ends as "closed". Since each press also notes "printer", the list should grow by two entries each time, and exactly one job should be recorded.

Comparing the whole list of notes after every press is deliberate. If the first press wrongly used up the print answer, the second press would print and the failure would appear at that step. Checking only the final count of jobs would give much less to go on. I build the expected list with two `push_back` calls because a braced pair of character pointers passed to `insert` could also be read as constructor arguments for one string.

The last gap is in the test without a printer or pages. Beside its check that no preview was recorded, a comment says the scripted answer is still there, yet nothing uses that answer. I restore the default printer, close the empty report and open one with a single page, without scripting anything further. An unscripted preview would close, so the notes "printer" and "printed" can only appear if the earlier true was kept. The call `openReport({})` can stay as it is, because the empty braces now make a default `PrintJob`, which has no pages.

I leave out a print to PDF without a default printer. The general description of `printPages` gives a missing printer as a reason for failure, while the headless rules for unscripted jobs mention only the pages, so the expected result would be a guess. Everything I do assert follows from the documented rules or from statements already made in these tests. The desktop itself needs no change, and the opening comment should mention the PDF file and the order of answers, since both are now covered.

@@ -1,6 +1,7 @@
 // A report's pages through the headless desktop: the preview is answered from the test's script,
 // the printer's presence is the test's to say, and what printed (pages, copies, orientation,
-// paper) is recorded; a page that is missing or no drawing prints nothing.
+// paper, PDF file) is recorded; a page that is missing or no drawing prints nothing. Scripted
+// answers are taken in order, and one that was not needed waits for the next question.
 
 #include "runtime/ui/tests/headless_procedure.h"
 #include "testsupport/image_files.h"
@@ -19,6 +20,27 @@
     return window;
 }
 
+// The job the report sends unless a test wants other settings.
+PrintJob inscripcionJob(std::vector<std::string> pages) {
+    PrintJob job;
+    job.name = "ImprimirReporteInscripcion";
+    job.pages = std::move(pages);
+    job.copies = 2;
+    job.orientation = PageOrientation::Landscape;
+    job.paper = Paper::A4;
+    return job;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameJob(const PrintJob& recorded, const PrintJob& sent) {
+    EXPECT_EQ(recorded.name, sent.name);
+    EXPECT_EQ(recorded.pages, sent.pages);
+    EXPECT_EQ(recorded.copies, sent.copies);
+    EXPECT_EQ(recorded.orientation, sent.orientation);
+    EXPECT_EQ(recorded.paper, sent.paper);
+    EXPECT_EQ(recorded.pdfFile, sent.pdfFile);
+}
+
 class PagesTest : public HeadlessTest {
 protected:
     // Two A4 SVG pages that print, and a PNG used as a page that is not a drawing.
@@ -29,12 +51,12 @@
         folder.write("foto.png", pngImage(20, 20));
     }
     // The report's end: the pages previewed, then printed when the person chooses to.
-    HeadlessWindow openReport(std::vector<std::string> pages) {
+    HeadlessWindow openReport(const PrintJob& job) {
         auto& report = newProcedure();
-        // pages is captured by value so the handler still has it after openReport returns. Any
+        // job is captured by value so the handler still has it after openReport returns. Any
         // accepted event runs the handler, whichever control sent it. It always records two notes:
         // the printer's presence, then one outcome.
-        report.onEvent = [&report, pages](Window&, const Event& e) {
+        report.onEvent = [&report, job](Window&, const Event& e) {
             if (e.code != kEventAccepted) {
                 return;
             }
@@ -42,16 +64,10 @@
             report.note(screen.hasDefaultPrinter() ? "printer" : "no printer");
             // A false answer ends here with "closed". In the last test, with no default printer
             // and no pages, it also returns false without recording any preview.
-            if (!screen.previewPages({"Vista Previa", pages, 100})) {
+            if (!screen.previewPages({"Vista Previa", job.pages, 100})) {
                 report.note("closed");
                 return;
             }
-            PrintJob job;
-            job.name = "ImprimirReporteInscripcion";
-            job.pages = pages;
-            job.copies = 2;
-            job.orientation = PageOrientation::Landscape;
-            job.paper = Paper::A4;
             // A missing page, a non-drawing page or a scripted failure each make printPages return
             // false, and no job is recorded.
             report.note(screen.printPages(job) ? "printed" : "not printed");
@@ -101,7 +117,7 @@
         if (c.scriptedPrint) {
             desktop->answerNextPrint(*c.scriptedPrint);
         }
-        auto report = openReport(c.pages);
+        auto report = openReport(inscripcionJob(c.pages));
         report.press("?Imprimir");
         EXPECT_EQ(notes(), (std::vector<std::string>{"printer", c.outcome}));
         // The preview is recorded even when printing then fails or the preview is closed.
@@ -111,14 +127,54 @@
         report.close();
     }
     // Only the first case printed, so the first recorded job is the one it sent.
-    const PrintJob job = desktop->printed().front();
-    EXPECT_EQ(job.name, "ImprimirReporteInscripcion");
-    EXPECT_EQ(job.pages, pages);
-    EXPECT_EQ(job.copies, 2);
-    EXPECT_EQ(job.orientation, PageOrientation::Landscape);
-    EXPECT_EQ(job.paper, Paper::A4);
+    expectSameJob(desktop->printed().front(), inscripcionJob(pages));
     EXPECT_EQ(desktop->previews().front().title, "Vista Previa");
     EXPECT_EQ(desktop->previews().front().zoom, 100);
+}
+
+TEST_F(PagesTest, AJobIsRecordedWithTheSettingsItWasSentWith) {
+    const std::string first = folder.file("pagina1.svg");
+    const std::string second = folder.file("pagina2.svg");
+    PrintJob plain;  // every other setting at its default
+    plain.name = "Simple";
+    plain.pages = {first};
+    PrintJob letter = inscripcionJob({second, first});
+    letter.name = "Carta";
+    letter.copies = 3;
+    letter.orientation = PageOrientation::Portrait;
+    letter.paper = Paper::Letter;
+    PrintJob pdf = inscripcionJob({first, second});
+    pdf.name = "Archivo";
+    pdf.pdfFile = folder.file("reporte.pdf");
+    for (const PrintJob& job : {plain, letter, pdf}) {
+        SCOPED_TRACE(job.name);
+        desktop->answerNextPreview(true);
+        auto report = openReport(job);
+        report.press("?Imprimir");
+        ASSERT_EQ(notes(), (std::vector<std::string>{"printer", "printed"}));
+        expectSameJob(desktop->printed().back(), job);
+        report.close();
+    }
+}
+
+TEST_F(PagesTest, ScriptedAnswersAreTakenInOrderUntilNoneIsLeft) {
+    const PrintJob job = inscripcionJob({folder.file("pagina1.svg")});
+    for (const bool print : {false, true, true}) {
+        desktop->answerNextPreview(print);
+    }
+    desktop->answerNextPrint(false);
+    auto report = openReport(job);
+    std::vector<std::string> expected;
+    // The closed preview leaves the print's answer to the second press. The third press prints
+    // because its page is a drawing, and the fourth finds no answer for its preview.
+    for (const char* outcome : {"closed", "not printed", "printed", "closed"}) {
+        report.press("?Imprimir");
+        expected.push_back("printer");
+        expected.push_back(outcome);
+        EXPECT_EQ(notes(), expected);
+    }
+    ASSERT_EQ(desktop->printed().size(), 1u);
+    expectSameJob(desktop->printed().front(), job);
 }
 
 TEST_F(PagesTest, WithoutADefaultPrinterOrPagesNothingIsShown) {
@@ -129,6 +185,12 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"no printer", "closed"}));
     EXPECT_TRUE(desktop->previews().empty());  // the scripted answer is still there
     EXPECT_TRUE(desktop->printed().empty());
+    report.close();
+    // A report with a page takes the answer that the empty one left.
+    desktop->setDefaultPrinter(true);
+    auto withPage = openReport(inscripcionJob({folder.file("pagina1.svg")}));
+    withPage.press("?Imprimir");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"printer", "printed"}));
 }
 
 }  // namespace
